The returns list decides in two places whether a row is really selected: once when it refreshes and once when a command starts. The two tests are worded differently. Cmd_Click also reads the declarant's large-company mark in two places, and it repeats the same steps to show the period window and take back the accepted year and period. Anyone who changes one of these rules has to find its twin, or the commands drift apart. State each of these three rules once. The commands, their message boxes, and the outcome of accepting or cancelling the period window must stay as they are.

Three small rules are written twice here. Refrescar and Cmd_Click both ask the grid for the selected row, check its number and fetch the object from Datos. Cmd_Click compares GRAN_EMPRESA with "S" in two places. Its new-return branch and its change-of-period branch both set strIdioma and booGran_Empresa on an F_PERIODO, run exec() and copy the result back only when booAceptar is true. None of this is wrong today, but a correction to one copy can easily miss the other.

The selection test is the clearest case, because the copies already read differently. Refrescar returns when lngFila < 1 or lngFila > lngFilas(). Cmd_Click also tests lngFilas < 1. That extra condition adds nothing: if lngFila is at least 1 and lngFilas is below 1, then lngFila is greater than lngFilas and the last comparison already rejects it. The shorter form therefore covers both callers, and a reader no longer has to prove that the two tests agree.

With three rows and row 2 selected, both the present code and the shared filaSeleccionada reach Datos.at(2). With three rows and a selected number of 4, Cmd_Click returns today because 4 > 3, and filaSeleccionada gives a null pointer for the same reason. With no rows and a selected number of 1, the present command stops at lngFilas < 1, while the shared test stops at 1 > 0. In both cases Cmd_Click returns through the !fila check it already has, and Refrescar leaves lngContador at 0.

The helper returns the pointer rather than a copy of the row. Refrescar needs just the counter, and Cmd_Click copies what it needs into locals before any window opens. The existing comment about the pointer leading into the grid's own rows stays true and stays next to that copying. I repeat the warning at the helper, since that is where a future caller will look. The parameter is a non-const clsControladorGrid reference, so Datos.at is called on a non-const collection exactly as it is now.

For the large-company mark I want a function that takes the declarant instance, not a single value read at the top of Cmd_Click. Reading it once up front looks tidier, but it would change a failure case. In the new-return branch, Declarante() is called inside the same guarded step as exec(), so a missing declarant shows its failure box, the period window never opens, lngEjercicio stays 0 and the command returns. A separate guarded read beforehand would show the box and then still open the window with the flag false.

The shared form keeps that order. booEsGranEmpresa(Declarante()) is evaluated as an argument, so a throw from Declarante() happens before PedirPeriodo starts and therefore before exec(). The F_PERIODO object has already been constructed at that point, as it is today, and it is simply destroyed. In the change branch the value still comes from the earlier guarded step into booGranEmpresa, so a failure there leaves the flag false and the command continues as before.

PedirPeriodo takes a window that the caller has already built. The two branches differ in what they prepare: a new return sets booAlta, while a change hands over strNif, strPeriodo, lngEjercicio and lngContador. Folding both into one function would need a mode flag and a long parameter list, which would hide the difference that matters. The helper covers what is common: language, company size, exec() and taking back the choice. These helpers also belong in the unnamed namespace rather than in the class, because they need no private member and the header can stay as it is.

The booAceptar check has to stay inside the helper, because F_PERIODO empties its outputs unless the choice is confirmed. Take a change of a return stored as year 2005 and period "1T". If the user accepts "2T", the locals become 2005 and "2T" under both the present and the new code. If the user cancels, the locals keep 2005 and "1T", so the key of the old row is still there for the rest of the command. For a new return, cancelling leaves the year at 0 and the command ends at its existing check.

Nothing that other code relies on changes. Mdi calls Refrescar() on the list, and its signature and effect stay the same. The order in which the accepted year and period are copied differs from the change branch's present order, but both are plain assignments to locals with nothing running between them, so nobody can observe it.

A test should pin down the edges rather than the helpers themselves. Refrescar with a selected row should select the same counter again, and with an empty list it should select nothing. Modify, delete and change of period without a selected row should open no window and show no box. A new return with no DECLARANTE in Datos should show one failure box and no period window. Cancelling a change of period should leave the same return selected after the reload.

@@ -98,6 +98,33 @@
 QString strTexto(const objmgr::InstanciaObjeto& p_Fila, const QString& p_strPropiedad) {
     const platform::Value* valor = p_Fila.find(p_strPropiedad);
     return valor ? objmgr::strValorComoTexto(*valor) : QString();
+}
+
+// The selected row of the list, or a null pointer when the selection is not one of its rows. The
+// pointer leads into the grid's own rows, so it is good only until the next reload.
+const objmgr::InstanciaObjeto* filaSeleccionada(screenmgr::clsControladorGrid& p_Grid) {
+    const std::int32_t lngFila = p_Grid.lngFilaSeleccionada();
+    // An empty list needs no test of its own: any row from 1 on lies beyond its 0 rows.
+    if (lngFila < 1 || lngFila > p_Grid.lngFilas()) return nullptr;
+    return p_Grid.Datos.at(lngFila);
+}
+
+// Whether the declarant is marked as a large company; a missing mark reads as not being one.
+bool booEsGranEmpresa(const objmgr::InstanciaObjeto& p_Declarante) {
+    return strTexto(p_Declarante, QStringLiteral("GRAN_EMPRESA")) == QLatin1String("S");
+}
+
+// Runs the period window, which the caller has already filled with what is particular to its
+// command. The year and period change only when the choice is accepted: the window empties its own
+// on a cancel, and the caller's must outlive that.
+void PedirPeriodo(F_PERIODO& p_Periodo, const QString& p_strIdioma, bool p_booGranEmpresa,
+                  std::int32_t& p_lngEjercicio, QString& p_strPeriodo) {
+    p_Periodo.strIdioma = p_strIdioma;
+    p_Periodo.booGran_Empresa = p_booGranEmpresa;
+    p_Periodo.exec();
+    if (!p_Periodo.booAceptar) return;
+    p_lngEjercicio = p_Periodo.lngEjercicio;
+    p_strPeriodo = p_Periodo.strPeriodo;
 }
 
 // Turns a missing main window into a failure the surrounding guarded step catches, instead of a
@@ -296,9 +323,7 @@
     const auto paso = [](auto&& p_Paso) { platform::guardedRunSilent(p_Paso); };
     std::int32_t lngContador = 0;
     paso([&] {
-        const std::int32_t lngFila = m_Grid->lngFilaSeleccionada();
-        if (lngFila < 1 || lngFila > m_Grid->lngFilas()) return;
-        if (const objmgr::InstanciaObjeto* fila = m_Grid->Datos.at(lngFila))
+        if (const objmgr::InstanciaObjeto* fila = filaSeleccionada(*m_Grid))
             lngContador = lngEntero(*fila, QStringLiteral("CONTADOR"));
     });
     RecargarLista(lngContador != 0 ? 1 : 0, QString(), lngContador);
@@ -355,18 +380,15 @@
     bool booGranEmpresa = false;
 
     if (p_intIndice != 0) {
-        const std::int32_t lngFilas = m_Grid->lngFilas();
-        const std::int32_t lngFila = m_Grid->lngFilaSeleccionada();
-        if (lngFilas < 1 || lngFila < 1 || lngFila > lngFilas) return;
         // The pointer leads into the grid's own rows, which a reload replaces. What is needed is
         // therefore copied into the locals before a window opens and lets events run.
-        const objmgr::InstanciaObjeto* fila = m_Grid->Datos.at(lngFila);
+        const objmgr::InstanciaObjeto* fila = filaSeleccionada(*m_Grid);
         if (!fila) return;
         paso([&] { lngEjercicio = lngEntero(*fila, QStringLiteral("EJERCICIO")); });
         paso([&] { strPeriodo = strTexto(*fila, QStringLiteral("PERIODO")); });
         paso([&] { lngContador = lngEntero(*fila, QStringLiteral("CONTADOR")); });
         paso([&] { strNif = strTexto(*fila, QStringLiteral("NIF")); });
-        paso([&] { booGranEmpresa = strTexto(Declarante(), QStringLiteral("GRAN_EMPRESA")) == QLatin1String("S"); });
+        paso([&] { booGranEmpresa = booEsGranEmpresa(Declarante()); });
         // The commands work on the complete return found by this key, not on the few columns of
         // the list.
         paso([&] { m_Declaracion.booBAS_MEM(instancia, Declarante(), lngEjercicio, strPeriodo, lngContador); });
@@ -376,15 +398,9 @@
         paso([&] {
             F_PERIODO periodo(m_Servicios, this);
             periodo.booAlta = true;
-            periodo.strIdioma = strIdioma;
-            periodo.booGran_Empresa = strTexto(Declarante(), QStringLiteral("GRAN_EMPRESA")) == QLatin1String("S");
-            periodo.exec();
             // Closing the period window without accepting leaves the year at 0, and the command
             // then ends without creating or reloading anything.
-            if (periodo.booAceptar) {
-                lngEjercicio = periodo.lngEjercicio;
-                strPeriodo = periodo.strPeriodo;
-            }
+            PedirPeriodo(periodo, strIdioma, booEsGranEmpresa(Declarante()), lngEjercicio, strPeriodo);
         });
         if (lngEjercicio == 0) return;
         paso([&] {
@@ -411,16 +427,10 @@
             if (almacen.booConectar(strBD, true, false)) {
                 F_PERIODO periodo(m_Servicios, this);
                 periodo.strNif = strNif;
-                periodo.strIdioma = strIdioma;
                 periodo.strPeriodo = strPeriodo;
                 periodo.lngEjercicio = lngEjercicio;
                 periodo.lngContador = lngContador;
-                periodo.booGran_Empresa = booGranEmpresa;
-                periodo.exec();
-                if (periodo.booAceptar) {
-                    strPeriodo = periodo.strPeriodo;
-                    lngEjercicio = periodo.lngEjercicio;
-                }
+                PedirPeriodo(periodo, strIdioma, booGranEmpresa, lngEjercicio, strPeriodo);
             } else {
                 platform::showInformation(lblTitulo[0]->text(),
                                           strObtenerMensaje(m_Servicios, QStringLiteral("PAN"), 6, strIdioma));
